The About window shows the program's version details and the maker's home page address, but the user cannot copy either of them. Someone who wants to quote the version in a message has to retype it, and if the browser does not open, the address has to be retyped too. Let the user copy the program information and the link address, both from a right-click menu and with the platform's copy key. The link's menu should also open the page. Pasted text should have clean line breaks, and a copy should be visibly confirmed. Clicking the link, or pressing Enter or Space on it, must work as it does now.

The About window holds two pieces of text that a user may want to take elsewhere: the program information in `ProgramInfoLBL` and the address in `URLLBL`. At present the window only displays them. The event filter reacts to a left-button release over the link and to Return, Enter or Space on it, and all of these lead to `URLLBL_Click`. Every other event goes on to `QDialog::eventFilter`.

For the address this is a real gap, because opening it depends on the outside world. The `Browser` declaration in the class says that its result is ignored, since a browser that does not come up is not an error of this program. I agree with that policy, but it means that a user whose browser stays away is left with text that can only be read and retyped. For the program information the reason is simpler: an About window is where people look up the version they want to quote.

The shortest solution would be to make both labels selectable through `setTextInteractionFlags`. I decide against it, because selectable text brings its own mouse and focus handling. The comment beside the link's focus policy says that a click does not take the focus away from Close, and `URLLBL` already gives a click its own meaning. The user would also have to select the text before copying it. A small menu and a copy key avoid all of that.

The class already has the two entry points I need, `eventFilter` and `keyPressEvent`, so nothing has to be declared anew. The supporting code does not need private members, so it can be free functions in the anonymous namespace beside `LinkLabel`. They receive the labels as arguments, and the menu's open entry calls `URLLBL_Click` from within the class. That entry therefore goes through the same `browser()` slot as a click, and a test's stand-in browser covers it as well.

What gets copied should be what the label shows, so I take the string from `label->text()` instead of building it a second time. One adjustment is necessary. The information text is joined with CR LF, while text on Qt's clipboard normally uses LF alone and the platform side converts it where required. If the CR went along, it could turn up as a stray character in some programs after pasting. I therefore replace each CR LF with LF in the copy only, and the label keeps its own text.

A short example shows the effect. Suppose the label holds `A\r\nB\r\n\r\nC`. With the present code, pressing Ctrl+C reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new code the clipboard holds `A\nB\n\nC`, with the empty line preserved. The link's text contains no line break, so the address is copied unchanged.

The copy key needs a clear rule for which label it means. I let it stand for the link while the link has the keyboard focus, and for the program information at any other time. When the window opens, the focus is on Close, so Ctrl+C copies the version details straight away. After tabbing to the link, the same key copies the address. I test the key with `matches(QKeySequence::Copy)` instead of comparing against a literal key, so that each platform's own copy keys are respected.

The key belongs in `keyPressEvent` because neither a push button nor a plain text label uses it, so it propagates up to the dialog from both. The existing Escape branch stays in front of it and is unaffected, and any other key still goes to `QDialog::keyPressEvent`.

Showing the key in the menu needs some care. If the link has the focus and the user right-clicks the information text, Ctrl+C would copy the address, so printing it beside "Copy Program Information" would be misleading. I add the key to a caption only when pressing it would copy that same label. It is merely part of the caption after a tab character, not a shortcut on the action, so there are no two handlers competing for one key.

The menu is shown with `popup` and has `WA_DeleteOnClose` set. That way no nested event loop runs inside an event filter, and no menu objects pile up while the window stays open. The handler also accepts the event and returns true, because otherwise the request could travel on to the parent widgets. When the request comes from the keyboard, the menu opens under the label so that the text stays readable. For the mouse it opens at the pointer.

The order of construction matters for the filter. It compares `watched` with both label pointers, so it should not run for `ProgramInfoLBL` before `URLLBL` has a value. I install both filters together at the point where `URLLBL` gets its filter today, when both labels exist. Installing the first one right after creating `ProgramInfoLBL` would leave a short period in which the comparison could read an unset pointer.

With two labels and three kinds of event, repeating `watched == URLLBL` in each condition becomes hard to follow. I handle the information label's menu first, leave early for any object other than the link, and then switch on the event type. The click and key conditions are carried over exactly. For example, a left release inside the link's rectangle still opens the page once, while a right release still opens nothing. An auto-repeated key still falls through to the base class as before.

Copying by key would otherwise give no visible response, so a tooltip saying that the text was copied appears at the label for two seconds. After a copy from the menu, focus changes may hide it sooner on some platforms, which I consider harmless. The information label also gets a permanent tooltip that mentions the right-click, since nothing else would hint at the menu. The link's own tooltip stays as it is, because its main action is still the click.

A test should press the copy key with the focus on Close and expect the clipboard to equal `programInfoText()` with CR LF turned into LF. It should then move the focus to the link, press the key again and expect `HomePage`. Sending a `QContextMenuEvent` to each label should produce a menu with the right entries, and triggering the open entry should call the stand-in browser exactly once. It is also worth checking that copying never calls the browser and that the window stays open afterwards.

@@ -3,15 +3,21 @@
 #include "AboutArt.h"
 #include "ClassicLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 About::Browser &About::browser()
 {
@@ -55,6 +61,48 @@
     }
 };
 
+// The label that the copy key stands for: the link while it has the keyboard
+// focus, the program information at any other time.
+QLabel *copyKeyLabel(QLabel *link, QLabel *information)
+{
+    return link->hasFocus() ? link : information;
+}
+
+// Copies what the label shows. Text on Qt's clipboard has LF between its
+// lines, so a CR LF is turned into that first. The note at the label is the
+// only sign that the copy key did something.
+void copyLabelText(QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard."), label, QRect(), 2000);
+}
+
+// Adds the entry that copies the label's text. The key behind the caption is
+// only shown, as the window answers it without the menu; it must not stand
+// beside a label that it would not copy.
+void addCopyEntry(QMenu *menu, const QString &caption, QLabel *label, bool showKey)
+{
+    QString text = caption;
+    if (showKey) {
+        text += u'\t';
+        text += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    }
+    menu->addAction(text, label, [label] { copyLabelText(label); });
+}
+
+// Shows the menu without waiting for it; it deletes itself once closed. It
+// opens at the mouse or, when a key asked for it, under the label's text.
+void popUpMenu(QMenu *menu, QContextMenuEvent *event, const QLabel *label)
+{
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+    event->accept();
+}
+
 } // namespace
 
 About::About(QWidget *parent)
@@ -89,6 +137,7 @@
 
     ProgramInfoLBL = plainLabel(this, "ProgramInfoLBL", twips(3570, 1380, 4365, 1965));
     ProgramInfoLBL->setWordWrap(true);
+    ProgramInfoLBL->setToolTip(QStringLiteral("Right-click here to copy this information."));
 
     URLLBL = new LinkLabel(this);
     URLLBL->setObjectName(QStringLiteral("URLLBL"));
@@ -107,7 +156,9 @@
     // Reachable with Tab after the Close button, for those who cannot use a
     // mouse; a click does not take the focus away from Close.
     URLLBL->setFocusPolicy(Qt::TabFocus);
+    // The filter compares with both labels, so it starts once both exist.
     URLLBL->installEventFilter(this);
+    ProgramInfoLBL->installEventFilter(this);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -159,15 +210,36 @@
 
 bool About::eventFilter(QObject *watched, QEvent *event)
 {
+    // The information text has a menu only; the rest is about the link.
+    if (watched == ProgramInfoLBL && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        addCopyEntry(menu, QStringLiteral("&Copy Program Information"), ProgramInfoLBL,
+                     copyKeyLabel(URLLBL, ProgramInfoLBL) == ProgramInfoLBL);
+        popUpMenu(menu, static_cast<QContextMenuEvent *>(event), ProgramInfoLBL);
+        return true;
+    }
+    if (watched != URLLBL)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->addAction(QStringLiteral("&Open Link"), this, [this] { URLLBL_Click(); });
+        addCopyEntry(menu, QStringLiteral("&Copy Link Address"), URLLBL,
+                     copyKeyLabel(URLLBL, ProgramInfoLBL) == URLLBL);
+        popUpMenu(menu, static_cast<QContextMenuEvent *>(event), URLLBL);
+        return true;
+    }
     // A click is a left-button release over the link, as with a button.
-    if (watched == URLLBL && event->type() == QEvent::MouseButtonRelease) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && URLLBL->rect().contains(mouse->position().toPoint()))
             URLLBL_Click();
+        break;
     }
     // From the keyboard the link answers Enter and the space bar like a
     // button; the key must not also reach the default Close button.
-    if (watched == URLLBL && event->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
                         || key->key() == Qt::Key_Space;
@@ -175,6 +247,10 @@
             URLLBL_Click();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -186,5 +262,12 @@
         event->accept();
         return;
     }
+    // Neither the Close button nor the link uses the copy key, so it arrives
+    // here from both.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLabelText(copyKeyLabel(URLLBL, ProgramInfoLBL));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
